In the frame's command table, nearly every literal row wraps a single TBaseForm call in its own lambda, so the same boilerplate surrounds each method name. The rows are hard to scan, and the few handlers that do something different, such as the one for CompareFileItem, do not stand out. Each literal row that only runs one method should simply state which method that is. This matters because the table is where a maintainer checks which menu item or button runs what. Names, row order and the behaviour of every command must stay as they are.

The literal part of the commands table has 42 rows. In 41 of them the handler is a captureless lambda that takes the form and calls exactly one method on it, with no argument and no other statement. The only information in such a handler is the method name, and it sits between `[](F& f) { f.` and `(); }` each time.

The remaining literal row is CompareFileItem, whose handler is `[](F&) {}`. It does nothing, and the comment above the table says so. Among 41 rows of almost the same shape, that difference is easy to overlook. The wheel rows built in withWheels are the other exception, because their lambda captures a code and passes it to DaisywheelClick.

The handler member of FrameCommand is a `std::function<void(TBaseForm&)>`. Such an object can be constructed from a pointer to a member function, and calling it with a TBaseForm reference then calls that member on the referenced object. So `&F::ZoomIn` can stand directly where `[](F& f) { f.ZoomIn(); }` stands now, and the type of the table does not change. No header has to change either, and `<functional>` already comes in through the header that declares FrameCommand.

The first thing I check is virtual dispatch, because many of these operations are virtual in TBaseForm with empty default bodies, and the window kinds are meant to override them. A pointer to a virtual member function does not fix the base version: calling through it selects the override of the object's dynamic type, just as `f.ZoomIn()` does. Methods that are not virtual, such as FileSaveItemClick and Toolbar1Click, are called directly in both forms.

ZoomInItem is a good example. Today, triggering its handler with a window whose class overrides ZoomIn runs the lambda, which calls `f.ZoomIn()` and reaches the override. With `&F::ZoomIn` in the row, the std::function invokes that member on the same window and reaches the same override. For a plain TBaseForm, both forms run the empty default body.

CompareFileItem is the opposite example. Today its handler can be called and returns without doing anything. I keep `[](F&) {}` exactly as it is, so the result is the same. Replacing it with a null handler would look tidier, but an empty std::function throws `std::bad_function_call` when it is called, so a harmless menu item would start to raise an error.

Taking the address of a method is stricter than calling it. An overloaded method would need a cast, and a method with a defaulted parameter would not fit, because its pointer type still includes that parameter. None of the methods in these 41 rows is overloaded in TBaseForm or takes a parameter, and all of them are public and return void. Each one can therefore be named directly.

I also consider the overloads of withWheels, since the braced list passed to it has to pick between a vector of FrameText and a vector of FrameCommand. A member function pointer does not convert to `int32_t`, so a command row cannot be read as a FrameText even when its name list holds a single string, as in `{"Quit1"}`. The FrameCommand overload remains the only viable one, and the call stays unambiguous.

One alternative is to change the handler's type to a plain member pointer, `void (TBaseForm::*)()`. That would suit the 41 rows, but it would have no room for the wheel rows, which carry a code, or for the CompareFileItem handler. It would also change a struct that other files use. A macro that expands to the lambda would shorten the rows too, but it would hide ordinary C++ behind a private notation when the language already has a direct spelling.

The wheel rows keep their lambda. DaisywheelClick takes an `int32_t`, and the handler receives only the form, so the code has to be stored in the handler itself. For the wheel with code 11, the row calls `DaisywheelClick(11)` today and will do the same afterwards. I extend the comment there to explain why this row differs from the literal ones, since the difference in shape will now be noticeable.

Two more comments need attention. The file header says that each handler calls a TBaseForm method, so I reword it to say that a literal row names the method. The comment above the table says that AnalysisBtn calls the same handler as NewAnalysisItem. It is more exact to say that both rows name the same method, because they hold separate handler objects. I also add a short remark that a method pointer still runs the window's override, because that is the first question a reader of the new rows is likely to ask.

The callers need no change. BaseForm.cpp iterates over frameCommands() when it works with the frame, and the menu command table test counts its entries. Both see the same rows in the same order, with the same names in the items arrays and null in the unused slots. Any check that a handler is not empty also gives the same answer, because the pointers are all non-null.

The main risk is a slip while transcribing: a row that names the wrong method would compile without complaint, because all these methods share one signature. Several rows pair an item with a method of a rather different name, such as Copy1 with CopyToCB, PrintChartAspects with PrintChart, and Sidebyside2Item with SideBySideUS. I compare each pairing with the present one and do not derive the method from the item's name.

A test for this should pin down the dispatch. A small subclass of TBaseForm could override a few operations, such as ZoomIn, CopyAll and PrintGraph, and record the calls. Running the handlers of ZoomInItem, CopyallItem and PrintGraphic on it should record exactly those operations. Running CompareFileItem on the same object should record nothing and raise nothing. These expectations hold for the present table as well, so the test could be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Builds two tables that describe the main frame, each once on first use, and returns them by
  * reference for the life of the program. The first pairs component names (tool buttons, side-menu
  * buttons, menus and items) with language text numbers. The second binds up to three item or
- * button names to one handler that calls a TBaseForm method. Each table is its literal rows
- * followed by one row per entry in kWheels. In the commands table, each wheel row calls
- * DaisywheelClick with the graphic code of that wheel's kind.
+ * button names to one handler; a literal row whose handler only runs one TBaseForm method names
+ * that method directly. Each table is its literal rows followed by one row per entry in kWheels.
+ * In the commands table, each wheel row calls DaisywheelClick with the graphic code of that
+ * wheel's kind.
  */
 #include "windows/FrameTexts.h"
 
@@ -37,7 +38,9 @@
         const int32_t code = graphicCode(wheel.kind);
         // The items array is filled as {item, sideButton}, so its third slot is null and the
         // second is null when the wheel has no side button. The code is captured by value, so each
-        // handler keeps its own wheel's code after the loop ends.
+        // handler keeps its own wheel's code after the loop ends. This row needs a lambda where
+        // the literal rows name a method: DaisywheelClick takes an argument, and the handler is
+        // given only the form.
         commands.push_back({{wheel.item, wheel.sideButton}, [code](TBaseForm& f) { f.DaisywheelClick(code); }});
     }
     return commands;
@@ -95,57 +98,60 @@
     using F = TBaseForm;
     // Rows that name fewer than three items leave the remaining slots null. CompareFileItem is
     // bound to an empty handler, so triggering it does nothing. AnalysisBtn has a row of its own
-    // that calls the same handler as NewAnalysisItem.
+    // that names the same method as NewAnalysisItem.
+    // A row that only runs one method gives the pointer to it. The handler calls that method on
+    // the form it receives, and a virtual method still runs the override of the window's class.
+    // A method that takes arguments needs a lambda instead.
     static const std::vector<FrameCommand> commands = withWheels({
         // File.
-        {{"FileSaveItem", "SaveBtn"}, [](F& f) { f.FileSaveItemClick(); }},
-        {{"FileModifyItem"}, [](F& f) { f.ModifyChart(); }},
-        {{"FileClose"}, [](F& f) { f.FileCloseItemClick(); }},
-        {{"FileExportFile"}, [](F& f) { f.ExportFile(); }},
-        {{"PrintWindowItem", "PrintBtn"}, [](F& f) { f.PrintWindow(); }},
-        {{"PrintChartAspects"}, [](F& f) { f.PrintChart(); }},
-        {{"PrintAnalysisItem"}, [](F& f) { f.PrintAnalysis(); }},
-        {{"PrintGraphic"}, [](F& f) { f.PrintGraph(); }},
-        {{"PrintAllItem"}, [](F& f) { f.PrintAll(); }},
-        {{"Quit1"}, [](F& f) { f.ExitBtnClick(); }},
+        {{"FileSaveItem", "SaveBtn"}, &F::FileSaveItemClick},
+        {{"FileModifyItem"}, &F::ModifyChart},
+        {{"FileClose"}, &F::FileCloseItemClick},
+        {{"FileExportFile"}, &F::ExportFile},
+        {{"PrintWindowItem", "PrintBtn"}, &F::PrintWindow},
+        {{"PrintChartAspects"}, &F::PrintChart},
+        {{"PrintAnalysisItem"}, &F::PrintAnalysis},
+        {{"PrintGraphic"}, &F::PrintGraph},
+        {{"PrintAllItem"}, &F::PrintAll},
+        {{"Quit1"}, &F::ExitBtnClick},
         // Edit and Display.
-        {{"Copy1"}, [](F& f) { f.CopyToCB(); }},
-        {{"CopyallItem", "CopyBtn"}, [](F& f) { f.CopyAll(); }},
-        {{"SelectallItem"}, [](F& f) { f.SelectAll(); }},
-        {{"Toolbar1"}, [](F& f) { f.Toolbar1Click(); }},
-        {{"SideMenu1"}, [](F& f) { f.SideMenu1Click(); }},
-        {{"Graphicbar1"}, [](F& f) { f.SetGraphicBar(); }},
-        {{"ZoomInItem"}, [](F& f) { f.ZoomIn(); }},
-        {{"ZoomOutItem"}, [](F& f) { f.ZoomOut(); }},
+        {{"Copy1"}, &F::CopyToCB},
+        {{"CopyallItem", "CopyBtn"}, &F::CopyAll},
+        {{"SelectallItem"}, &F::SelectAll},
+        {{"Toolbar1"}, &F::Toolbar1Click},
+        {{"SideMenu1"}, &F::SideMenu1Click},
+        {{"Graphicbar1"}, &F::SetGraphicBar},
+        {{"ZoomInItem"}, &F::ZoomIn},
+        {{"ZoomOutItem"}, &F::ZoomOut},
         // Chart: windows on the same pair.
-        {{"NewAspectsItem", "AspectsBtn", "SMAspects"}, [](F& f) { f.NewAspects(); }},
-        {{"NewListItem", "List3", "ListBtn"}, [](F& f) { f.NewList(); }},
-        {{"NewAnalysisItem", "Analysis3", "SMAnalysis"}, [](F& f) { f.NewAnalysis(); }},
-        {{"AnalysisBtn"}, [](F& f) { f.NewAnalysis(); }},
-        {{"NewChartItem"}, [](F& f) { f.NewChart(); }},
+        {{"NewAspectsItem", "AspectsBtn", "SMAspects"}, &F::NewAspects},
+        {{"NewListItem", "List3", "ListBtn"}, &F::NewList},
+        {{"NewAnalysisItem", "Analysis3", "SMAnalysis"}, &F::NewAnalysis},
+        {{"AnalysisBtn"}, &F::NewAnalysis},
+        {{"NewChartItem"}, &F::NewChart},
         // Chart 2 and Chart 3: the two-chart windows.
-        {{"Compare2Item", "SMCompare2", "Compare2charts"}, [](F& f) { f.Compare2(); }},
+        {{"Compare2Item", "SMCompare2", "Compare2charts"}, &F::Compare2},
         {{"CompareFileItem"}, [](F&) {}},
-        {{"SecondChart3"}, [](F& f) { f.SecondChart(); }},
-        {{"MidPointsItem"}, [](F& f) { f.Midpoints(); }},
+        {{"SecondChart3"}, &F::SecondChart},
+        {{"MidPointsItem"}, &F::Midpoints},
         // Graphics.
-        {{"GraphicBtn"}, [](F& f) { f.GraphicBtnClick(); }},
-        {{"DaisyWheel31"}, [](F& f) { f.DisplayGraph31(); }},
-        {{"DaisyWheel32"}, [](F& f) { f.DisplayGraph32(); }},
-        {{"Valuespie"}, [](F& f) { f.ValuePieGraph(); }},
-        {{"Valuesbars"}, [](F& f) { f.ValueBarGraph(); }},
-        {{"PrevisionsGraphItem"}, [](F& f) { f.PrevGraph(); }},
-        {{"SidebysideItem"}, [](F& f) { f.SideBySide(); }},
-        {{"Sidebyside2Item"}, [](F& f) { f.SideBySideUS(); }},
-        {{"Clock1"}, [](F& f) { f.Clock(); }},
-        {{"Linegraph1", "LinegraphBtn"}, [](F& f) { f.LineGraph(); }},
-        {{"Transitslinegraph"}, [](F& f) { f.TransitsGraph(); }},
-        {{"Mooncycle1"}, [](F& f) { f.MoonGraph(); }},
+        {{"GraphicBtn"}, &F::GraphicBtnClick},
+        {{"DaisyWheel31"}, &F::DisplayGraph31},
+        {{"DaisyWheel32"}, &F::DisplayGraph32},
+        {{"Valuespie"}, &F::ValuePieGraph},
+        {{"Valuesbars"}, &F::ValueBarGraph},
+        {{"PrevisionsGraphItem"}, &F::PrevGraph},
+        {{"SidebysideItem"}, &F::SideBySide},
+        {{"Sidebyside2Item"}, &F::SideBySideUS},
+        {{"Clock1"}, &F::Clock},
+        {{"Linegraph1", "LinegraphBtn"}, &F::LineGraph},
+        {{"Transitslinegraph"}, &F::TransitsGraph},
+        {{"Mooncycle1"}, &F::MoonGraph},
         // Utilities.
-        {{"Options2"}, [](F& f) { f.SetPreferences(); }},
-        {{"FontItem"}, [](F& f) { f.FontChange(); }},
+        {{"Options2"}, &F::SetPreferences},
+        {{"FontItem"}, &F::FontChange},
         // Help.
-        {{"HelpWinItem", "HelpBtn"}, [](F& f) { f.HelpBtnClick(); }},
+        {{"HelpWinItem", "HelpBtn"}, &F::HelpBtnClick},
     });
     // The wheel commands sit after every literal row, in kWheels order.
     return commands;
